The flash counter only has room for the transitions that fit in one second at the `maxFps` it is given. If readings arrive faster than that, as they can in a capture with a variable or misjudged frame rate, transitions from the current second are overwritten and the count comes out too low without any sign of it. A rate of zero or less, the natural way to say "unknown", works even worse. Treat `maxFps` as an expectation instead: the flashes in the last second should be counted in full at whatever rate readings arrive. Results within the expected rate must stay the same.

The counter keeps the times of its transitions in `times`, a ring whose size the constructor fixes at `maxFps` plus 2. Each counted transition advances `newest` modulo that size and writes `seconds` there, while `stored` grows until it reaches the size of the ring. `countWithinSecondBefore` then walks back from `newest` over at most `stored` entries and returns half of what it finds.

That is sound as long as `maxFps` really is an upper bound on the rate of readings. When it is not, the write in `add` lands on the oldest entry without checking whether that entry still belongs to the current second. The count then cannot exceed half the ring's size, however fast the series flashes. For a tool that looks for flashing, an undercount is the worse direction to be wrong in, because the result looks like a calmer picture rather than like a failure.

A small ring shows it. With `maxFps` of 2 there are four slots. Suppose the first transition comes at 0.1 s and another follows every 0.1 s, all of them dark enough to count. At 0.9 s nine transitions lie within the last second, so the answer should be 4.5. The present lines have kept only the four from 0.6 to 0.9 s, so they return 2.0.

The bottom of the range is worse. A rate of 0 gives two slots, which caps the result at 1.0. With -1 the conversion to `std::size_t` wraps around and the sum is 1, so a single transition is remembered and the result never passes 0.5. With -2 the sum is 0, and the first counted transition computes a remainder with a zero divisor. `FlashAnalysis.cpp` hands its own `fps` to both of its counters. That figure probably describes the capture as a whole, so it need not bound the spacing of individual frames.

I want `maxFps` to set the initial room and nothing more. `initialRoom` clamps the rate at 0 before converting it and then adds the same 2 as today, so a positive rate gets exactly the ring it gets now. An unknown rate starts with two slots. Raising the default or adding a generous margin would only move the limit, and it would cost memory in every counter, of which an analysis by region probably holds many.

The growth belongs just before the write in `add`, because that is the only moment when an entry can be lost. A full ring is not in itself a reason to grow: in a long series the ring fills up and the oldest entry is normally more than a second old, so overwriting it is right. `needsRoom` therefore asks two things: whether the ring is full, and whether its oldest transition still counts in the second that ends at `seconds`. Only when both hold does the ring double.

That check must agree exactly with the one used for counting, otherwise the ring could drop an entry that the count would still include. At present the comparison and its `ROUNDING` allowance live inside `countWithinSecondBefore`. I move them into `outsideSecondBefore` and call it from both places. The comparison keeps its form, an age of at least `1.0f - ROUNDING`, so a transition a whole second back stays outside as it is now. The index arithmetic gets the same treatment in `slotBack`, since finding the oldest entry and walking back from the newest are the same calculation.

Growing a ring needs some care, because simply enlarging the vector would leave the wrapped part in the wrong place. `growFullRing` first rotates the vector so that the oldest time comes first, points `newest` at the last of the old slots, and then resizes to double. The existing line that advances `newest` then lands on the first fresh slot, and `stored` can rise again through the `std::min` that is already there. If the allocation throws, the rotated ring and `newest` still agree with each other.

Replacing the ring with a queue that drops expired times from the front would also work, but it would leave `newest` and `stored` without a purpose, and both are declared in the header, which I want to leave alone. Keeping the ring means the helpers can be plain functions in an unnamed namespace that take what they need as arguments. Doubling also keeps reallocations rare, even for a series that starts from two slots.

With the new lines the example with four slots goes differently. At 0.5 s the ring is full and its oldest entry, 0.1 s, is only 0.4 s old, so the ring grows to eight. At 0.9 s it is full again with an oldest entry 0.8 s old, so it grows to sixteen, and the result is 4.5. At 1.1 s the transition at 0.1 s has aged out, which leaves ten transitions and a result of 5.0. With `maxFps` of 60 and a transition on every frame, the 62 slots fill, but the oldest entry is then 62 frames back, which is more than a second, so that ring never grows.

`reset` needs no new logic. It sets `newest` to -1 and `stored` to 0, and with those values the old times are unreachable whatever the size of the vector. I leave the enlarged room in place, since the next series is likely to run at a similar rate, and say so in a comment. The cost is that memory follows the densest second seen so far. Many transitions given the same time would also keep enlarging the ring, but they do all lie within one second.

Tests should pin down the case with `maxFps` of 2 at both 0.9 s and 1.1 s, because the second value shows that ageing still works after the ring has grown. The same series with rates of 0, -1 and -2 should give the same results as with a generous rate. A series that wraps the ring before it speeds up would exercise the rotation, and running it again after `reset` would show that no old times leak into the new count.

@@ -2,9 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The ring's size to begin with. The rate is only what the caller expects: a
+// series of unknown rate (0 or less) starts small, and the ring grows when
+// readings come faster.
+std::size_t initialRoom(int maxFps)
+{
+    return static_cast<std::size_t>(std::max(maxFps, 0)) + 2;
+}
+
+// A transition a whole second back (a frame's rounding aside) lies
+// outside the second that ends now.
+bool outsideSecondBefore(float seconds, float transitionTime)
+{
+    constexpr float ROUNDING = 1e-4f;
+    return seconds - transitionTime >= 1.0f - ROUNDING;
+}
+
+// The slot of the transition `back` places before the newest.
+std::size_t slotBack(const std::vector<float>& times, int newest, int back)
+{
+    const int room = static_cast<int>(times.size());
+    return static_cast<std::size_t>((newest - back + room) % room);
+}
+
+// Whether one more transition would overwrite one that still counts in the
+// second that ends at `seconds`.
+bool needsRoom(const std::vector<float>& times, int newest, int stored, float seconds)
+{
+    if (stored < static_cast<int>(times.size()))
+        return false;
+    return !outsideSecondBefore(seconds, times[slotBack(times, newest, stored - 1)]);
+}
+
+// Doubles a full ring. Its oldest transition moves to the first slot, so the
+// new slots follow the newest.
+void growFullRing(std::vector<float>& times, int& newest)
+{
+    const int room = static_cast<int>(times.size());
+    const std::size_t oldest = slotBack(times, newest, room - 1);
+    std::rotate(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(oldest), times.end());
+    newest = room - 1;
+    times.resize(times.size() * 2);
+}
+} // namespace
 
 FlashCounter::FlashCounter(float threshold, float darkerBelow, int maxFps)
-    : threshold(threshold), darkerBelow(darkerBelow), times(static_cast<std::size_t>(maxFps) + 2)
+    : threshold(threshold), darkerBelow(darkerBelow), times(initialRoom(maxFps))
 {
 }
 
@@ -13,6 +60,8 @@
     trend = Trend::None;
     fallStillBright = false;
     started = false;
+    // The ring keeps the room it has grown to: the next series is likely to
+    // need it too, and no old time is read while nothing is stored.
     newest = -1;
     stored = 0;
     lastCount = 0.0f;
@@ -94,6 +143,10 @@
         fallStillBright = true;
     else if (transition && darker < darkerBelow)
     {
+        // Readings faster than the expected rate must not push out a
+        // transition that still counts.
+        if (needsRoom(times, newest, stored, seconds))
+            growFullRing(times, newest);
         newest = (newest + 1) % static_cast<int>(times.size());
         times[static_cast<std::size_t>(newest)] = seconds;
         stored = std::min(stored + 1, static_cast<int>(times.size()));
@@ -111,14 +164,10 @@
 
 float FlashCounter::countWithinSecondBefore(float seconds) const
 {
-    // A transition a whole second back (a frame's rounding aside) lies
-    // outside the second that ends now.
-    constexpr float ROUNDING = 1e-4f;
     int count = 0;
     for (int i = 0; i < stored; ++i)
     {
-        const int at = (newest - i + static_cast<int>(times.size())) % static_cast<int>(times.size());
-        if (seconds - times[static_cast<std::size_t>(at)] >= 1.0f - ROUNDING)
+        if (outsideSecondBefore(seconds, times[slotBack(times, newest, i)]))
             break;
         ++count;
     }
